Completion stops helping as soon as a value becomes a list. After `--camera focalLength=35,` no further camera key is proposed, and after `--set NAME=rgb,` for a channel mask nothing is proposed either. A `--vary` list separated by commas offers values that it already has. The element being typed should be completed in these lists. Camera lists should offer the keys not given yet, masks the names that still add a channel, and comma-separated `--vary` lists the values not yet listed. Lists are where names are hardest to remember, so completion matters most there.

Three kinds of value can be lists here, and they are treated in three different ways. `settingOf` handles `--vary` by looking for the last of `=`, `,` or `;` and completing behind it. For `--set` it always completes from the first `=`, whatever the control is. `cameraWords` knows nothing of the typed text at all: it returns `header` and every key followed by `=`, and `valueOf` then filters those words by what is typed.

The camera case shows the gap most plainly. The comment above `cameraWords` says that more keys may follow a key, but the function can only produce a first one. With `focalLength=35,f` typed, the candidates are `header`, `focalLength=`, `fStop=` and the other keys. None of them begins with the whole typed text, so no word survives the filter, although the user is clearly asking for `fStop=` or `focalPlane=`.

The mask case has a similar cause. `Knob::set_text` accepts lists for masks, besides `all` and layer names. For `--set`, however, `comma` is simply `equals`, so with `NAME=rgb,` typed each candidate is `NAME=` followed by one whole value. Nothing of that form begins with `NAME=rgb,` unless a value itself contained the comma, so the proposals are empty.

For `--vary` the prefix is right, but the list already typed is not consulted. With `NAME=true,` on a Boolean control, the loop builds `NAME=true,true` and `NAME=true,false`, and both begin as typed. Only the second is useful, because a variation over the same value twice shows nothing new. The existing comment uses `NAME=true,f` as its example, where the typed letter happens to hide the problem.

Since all three cases need the same two facts, I want one small description of a partly typed list. It holds the text up to and including the last separator, which every proposed word must repeat, and the elements in front of the one being typed. `typedList` produces this from a start position and a set of separators, and `following` puts the kept text before each candidate that is not yet among the given elements. The existing `beginning` filter still decides what matches the typed text.

I considered using `splitList`, which the file already includes from the channel names header. It drops blanks around the pieces and does not tell where the last piece begins, and it only knows commas. Completion has to return the typed prefix character for character, or the shell would no longer recognise the word. Reconstructing that prefix from trimmed pieces would be more fragile than scanning the text once.

When no separators are passed, `find_first_of` finds nothing, so the whole remainder after `=` counts as the single element being typed. That lets an ordinary `--set` value take the same path as a list: the kept text is `NAME=`, no element is given, and the candidates come from `valuesOf` as they do now. A choice label with a comma in it is therefore still completed as a whole under `--set`.

Masks need more than removing equal names. After `rgb,` it would be pointless to propose `R`, because that channel is already covered, while `rgba` still brings alpha. So `maskAdditions` maps each name to its channel letters, collects the letters covered so far, and keeps names that contribute a letter not yet collected. `NAME=rgb,` then gives `NAME=rgb,rgba`, `NAME=rgb,A` and `NAME=rgb,Z`, and `NAME=rgba,` gives only `NAME=rgba,Z`. If `none` or `all` is already in the list, nothing is proposed.

I leave the first element of a mask alone, since it still takes its candidates from `valuesOf`. The single letters matter only once a list has begun, and a one-letter name saves no typing at the start. An element that the table does not know, such as a full channel name, is simply ignored when coverage is computed. At worst this proposes a redundant channel, which is harmless.

For `--vary` I keep the separators `=,;` exactly as `find_last_of` uses them, so the completed prefix does not move. The semicolon deserves care, though. It probably separates values that contain commas themselves, as several components or a mask would. There, a piece seen earlier may belong to a different value, so I clear the given elements when a semicolon is present and keep proposing every value. Only lists separated by commas alone lose their repetitions.

Camera lists get one more condition. `--camera` also takes a file, and a file name may contain a comma, so I offer further keys only if each earlier element has the form of a known key, `=` and its value. `findCameraKey` answers whether the name is known. Each such element is then cut back to its key and `=`, which makes it comparable with the candidates. `header` is no key to combine with others, so it is offered only while no comma has been typed.

With these rules, `focalLength=35,f` yields `focalLength=35,fStop=` and `focalLength=35,focalPlane=`. Both end in `=`, so the existing check in `valueOf` marks the completion as open and the shell adds no blank before the number. With nothing typed, `header` and all five keys still appear in the same order. The file extensions set in `valueOf` do not depend on the words, so they also stay as they are.

Two assumptions should be checked against the code that reads these values: that the camera keys are separated by commas, and that `set_text` divides a mask list at commas and accepts `rgb` inside one. The header promises lists for masks and names commas as separators for numbers, so both are probable. If either parser used another character, only the separator passed to `typedList` would have to change.

A test can pin down the camera part without the plug-in: `focalLength=35,f` gives exactly the two words above with `open` set, a list with all five keys gives no words, and `a,f` gives none either. With the node loaded, I would check that a Boolean under `--vary` proposes only `false` after `true,`, that the same list with a semicolon still proposes both, and that a mask under `--set` proposes `rgba`, `A` and `Z` after `rgb,`. One case written as `--camera=focalLength=35,f` would also be worthwhile, since that spelling should reach the same code through `valueOf`.

@@ -3,8 +3,9 @@
  * its own it gets subcommand and command option names. Otherwise the subcommand's facts decide
  * whether an option's value is wanted, after a valued option or behind --option=, or else option
  * names and positional files. Values come from fixed lists, from the node's controls for --set and
- * --vary, and from depth channels of pictures named earlier on the line. completionText turns the
- * result into lines and runCompletion prints them.
+ * --vary, and from depth channels of pictures named earlier on the line. Of a list the element that
+ * is being typed is completed, behind those given before it. completionText turns the result into
+ * lines and runCompletion prints them.
  */
 #include "completion/Completion.h"
 
@@ -57,6 +58,35 @@
   std::copy_if(words.begin(), words.end(), std::back_inserter(fitting),
                [&](const std::string& word) { return startsWith(word, start); });
   return fitting;
+}
+
+// A list as far as it is typed.
+struct TypedList {
+  std::string kept;  // up to and with the last separator
+  Words given;       // the elements in front of the one that is being typed
+};
+
+// `start` is where the list begins in `text`; without separators the whole rest is one element.
+TypedList typedList(const std::string& text, std::size_t start, const std::string& separators) {
+  TypedList list;
+  std::size_t end = text.find_first_of(separators, start);
+  while (end != std::string::npos) {
+    list.given.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  list.kept = text.substr(0, start);
+  return list;
+}
+
+// The words that the list does not have yet, each behind what is kept of it.
+Words following(const TypedList& list, const Words& words) {
+  Words whole;
+  for (const std::string& word : words) {
+    const bool given = std::find(list.given.begin(), list.given.end(), word) != list.given.end();
+    if (!given) whole.push_back(list.kept + word);
+  }
+  return whole;
 }
 
 Words controlNames(const Node& node) {
@@ -127,7 +157,29 @@
   }
 }
 
-// "NAME=", or "NAME=VALUE"; of a list only what stands behind its last comma is completed.
+// What can still be added to the list of a mask: names that bring a channel which it lacks.
+Words maskAdditions(const Words& given) {
+  // Each name and its channels, a letter for each.
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {"rgb", "RGB"}, {"rgba", "RGBA"}, {"R", "R"}, {"G", "G"},
+      {"B", "B"},     {"A", "A"},       {"Z", "Z"}};
+  std::string covered;
+  for (const std::string& element : given) {
+    // These two stand alone.
+    if (element == "none" || element == "all") return {};
+    for (const auto& [name, channels] : names) {
+      if (name == element) covered += channels;
+    }
+  }
+  Words additions;
+  for (const auto& [name, channels] : names) {
+    if (channels.find_first_not_of(covered) != std::string::npos) additions.push_back(name);
+  }
+  return additions;
+}
+
+// "NAME=", or "NAME=VALUE"; of a list, as --vary and masks take it, only what stands behind its
+// last separator is completed.
 Completion settingOf(const std::string& typed, bool list, const Words& line) {
   // Loading the node may throw; runCompletion catches that and prints nothing.
   const Node node(loadNodeClass({}));
@@ -142,26 +194,39 @@
   }
   const Knob* knob = node.knob(typed.substr(0, equals));
   if (knob == nullptr) return completion;
-  // For --vary the values already given are kept. With NAME=true,f for a Boolean control the
-  // prefix is NAME=true, and of NAME=true,true and NAME=true,false only the latter begins as
-  // typed.
-  const std::size_t comma = list ? typed.find_last_of("=,;") : equals;
-  for (const std::string& value : valuesOf(*knob, line))
-    completion.words.push_back(typed.substr(0, comma + 1) + value);
-  completion.words = beginning(completion.words, typed);
-  return completion;
-}
-
-// Keys of a camera, which more may follow, or header; a file is proposed too.
-Words cameraWords() {
-  Words words = {"header"};
+  // --vary takes a list of values. For --set only a mask is a list; any other value is whole.
+  const bool mask = !list && knob->type() == Knob::Type::Mask;
+  TypedList before = typedList(typed, equals + 1, list ? "=,;" : (mask ? "," : ""));
+  const bool adding = mask && !before.given.empty();
+  const Words values = adding ? maskAdditions(before.given) : valuesOf(*knob, line);
+  // Between semicolons a value may hold commas itself, so there a piece that comes again may
+  // belong to another value and is proposed nonetheless.
+  if (list && typed.find(';') != std::string::npos) before.given.clear();
+  // After "NAME=true," for a Boolean control under --vary, true is given already, so that only
+  // NAME=true,false is proposed.
+  completion.words = beginning(following(before, values), typed);
+  return completion;
+}
+
+// Keys of a camera, which more may follow behind a comma, or header; a file is proposed too.
+Words cameraWords(const std::string& typed) {
+  TypedList before = typedList(typed, 0, ",");
+  for (std::string& element : before.given) {
+    // Anything but a known key with its value makes no list of keys; it may be a file's name.
+    const std::size_t end = element.find('=');
+    if (end == std::string::npos || findCameraKey(element.substr(0, end)) == nullptr) return {};
+    element.erase(end + 1);
+  }
+  Words words;
+  // header stands alone, so it is not proposed behind a key.
+  if (before.given.empty()) words.push_back("header");
   for (const CameraKey& key : cameraKeys())
     words.push_back(std::string(key.name) + "=");
-  return words;
-}
-
-Words choicesOf(const std::string& option) {
-  if (option == "--camera") return cameraWords();
+  return following(before, words);
+}
+
+Words choicesOf(const std::string& option, const std::string& typed) {
+  if (option == "--camera") return cameraWords(typed);
   if (option == "--compression") return splitList(compressionList());
   if (option == "--type") return {"half", "float", "keep"};
   if (option == "--deep-order") return {"near-first", "far-first"};
@@ -174,7 +239,7 @@
     return settingOf(typed, option.name == "--vary", line);
   }
   Completion completion;
-  completion.words = beginning(choicesOf(option.name), typed);
+  completion.words = beginning(choicesOf(option.name, typed), typed);
   completion.extensions = extensionsFor(option);
   completion.folders = !completion.extensions.empty() || option.name == "DIR";
   // Open only when every word ends in "=". For --camera with f typed, the words are focalLength=,
